The tool tests check the JSON output of `global list` against the expected values only for an empty folder. After a save they look at the state of each entry but not at its value, so a default that came back changed would still pass. A number that the file holds outside its range is checked in the text output alone. We want the tests to pin what the JSON list shows for values already stored in `Global.ini`, including a corrected `MRU Count`, and to show that saving preserves constant and derived values.

The loop in `ASaveLeavesNothingToWrite` parses the JSON list after the first save and makes one statement per entry: the state is "clean" if the entry says it is saved, and "pending" otherwise. It never looks at `entry["value"]`. The state only tells whether the program sees something left to write, so it says nothing about whether the right thing was written.

`MRU Count` shows the gap. Its default is 4, as the last column of the text test says. Suppose a save wrote 7 for it and the next process read 7 back. The entry would be "clean" with value 7, and the present loop would accept it. If the loop also compares the value with the expected default, the same entry fails, because 7 is not 4.

The expected values are already available through `ReadExpectedValues`, and `ExpectDefault` already knows how to compare an entry with one of them. The empty-folder test uses both. The save test can therefore use the same source of truth instead of a second table of numbers. I match by index, as the empty-folder test does, after asserting that both sizes are equal.

Not every value can be compared this way after a save. The branches in the empty-folder test already separate the kinds: color schemes are checked by their count, a clock value by its distance from now, and the other computed kinds are expected to be false while the folder is empty. That last expectation need not hold once a store exists. For the check after a save I want only defaults that are constant or derived from other values.

That condition is written inline in the empty-folder test, and I would need it in two more places. I give it a name, `HasListedDefault`, and let the empty-folder test use it too. The name has to exclude the type "color-schemes" itself, because the present chain handles that type before it looks at `computed`. With the exclusion inside the function, the order of the first two branches no longer matters, and each entry gets the same check as before.

Entries outside the table are a separate matter. They are never saved, and after a save they stay "pending". I keep their state check but don't compare their values there, because the subject of the test is what a save stores and a later process reads back. The new condition therefore asks for `isInTable` as well as `HasListedDefault`.

The second gap is a folder that already has a file. The text test writes `MRU Count = 12` and expects 9 beside the default 4, but nothing states what the JSON form shows for it. Other programs are more likely to read the JSON, so that is where a wrong number does more harm. A `VBound` of the kind `Within` yields the nearest allowed value. Since 12 becomes 9 and not the default 4, 9 must be the upper limit of this number.

That gives a small table for one new test. The stored texts `0x3`, `4` and `9` are allowed and must show 3, 4 and 9 with the state "clean". The texts `10` and `12` are above the limit and must both show 9. I include 9 and 10 because they lie on either side of the limit, where an error of one in the comparison would appear. A far value such as 12 cannot reveal that error.

For the corrected numbers I only require that the state is not "clean". The text output calls such a value "changed", but it also writes "pending, never saved" where the JSON says "pending", so the two forms do not always use the same words. What matters is that the entry admits there is something to write. I would rather not pin a word that the present checks do not establish for JSON.

Each case then goes through the whole cycle. Listing must leave the file byte for byte as it was, even when the shown number differs from the stored one, because the correction applies to the current value and only a save writes it. After the save, the entry must show the same number and be "clean". A further save must report "Every value is stored already.\n", which shows that the correction does not come back on each run.

The file itself also deserves a check. For an allowed number, the stored line must still begin the file after the save, so `0x3` stays as it was typed. For `12`, the line `MRU Count = 12` must no longer be at the beginning. I don't pin how the 9 is spelled in the file, since only its reading matters. One comparison of `starts_with` against `isAllowed` covers both cases.

A second new test looks at the whole record rather than one number. It starts from a file with `MRU Count = 3` and a short `Log File`, takes the list, saves, and takes the list again. Both stored values must be shown and "clean" in both lists. All saved values with a listed default must be equal before and after, so the defaults that the save adds cannot disturb what the list showed. I leave the clock out of this comparison, because two processes may read it in different seconds.

`ListOf` requires an empty stderr, which is right for an empty folder. For a folder with a file, the present save test parses the output without looking at stderr, and I keep it that way: a correction could reasonably be worth a message there. A second helper, `ListOfFile`, therefore checks the exit code only and prints stderr when that check fails. `EntryNamed` finds one entry and records a failure if it is missing, so a renamed value gives a clear message instead of an access to a key that is not there.

Finally, the text test gets the JSON counterpart for the same folder: 9 for `MRU Count`, and 5 with the state "pending" for `Line Send Delay`. This ties the two output forms together on one file. The existing checks on the text keep their wording, and the program itself does not change. The cost is more runs of the tool, four for each of the five stored numbers, which I accept because each process reads the file afresh and that is exactly what these tests have to prove.

@@ -1,4 +1,5 @@
-// global list and save: the whole record of a folder, against the list of its values that was written by hand.
+// global list and save: the whole record of a folder, against the list of its values that was written by hand; and what
+// both make of a file that is there already.
 #include "tests/config/expected_values.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/tool_runner.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ostrand::test {
 namespace {
@@ -75,6 +79,33 @@
     } else {
         EXPECT_EQ(value, ExpectedJson(expected));
     }
+}
+
+/// Whether the default is constant or follows from other values, so that ExpectDefault can check it. The others depend
+/// on the clock or the machine, and color schemes are checked by their count.
+bool HasListedDefault(const ExpectedValue& expected)
+{
+    return expected.type != "color-schemes" &&
+           (expected.computed == Computed::Not || expected.computed == Computed::FromOtherValues);
+}
+
+/// The list of a folder that may hold a file. Unlike ListOf, it leaves open what stderr says of that file.
+json ListOfFile(const std::string& folder)
+{
+    const ToolRun run = RunTool({"global", "list", "--json", "--config", folder});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return json::parse(run.out);
+}
+
+/// The entry of that name; a failure, and an entry of nulls, where the list has none.
+json EntryNamed(const json& list, const std::string& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const json& entry) { return entry["name"] == name; });
+    if (found == list.end()) {
+        ADD_FAILURE() << "no entry named " << name;
+        return {{"value", nullptr}, {"state", nullptr}};
+    }
+    return *found;
 }
 
 TEST(ToolList, AnEmptyFolderShowsEveryValueWithItsDefault)
@@ -98,10 +129,10 @@
             EXPECT_EQ(list[i]["state"], expected[i].hasDefault || isSchemes ? "pending" : "clean");
             // Computed values are checked by kind: a clock value must be within 60 seconds of now,
             // and other computed kinds not handled here must list false.
-            if (isSchemes)
+            if (HasListedDefault(expected[i]))
+                ExpectDefault(list[i], expected[i]);
+            else if (isSchemes)
                 EXPECT_EQ(list[i]["value"].size(), 8u);
-            else if (expected[i].computed == Computed::Not || expected[i].computed == Computed::FromOtherValues)
-                ExpectDefault(list[i], expected[i]);
             else if (expected[i].computed == Computed::Clock)
                 EXPECT_NEAR(list[i]["value"].get<double>(), static_cast<double>(std::time(nullptr)), 60);
             else
@@ -122,8 +153,16 @@
     EXPECT_THAT(run.out, HasSubstr("Global.ini"));
     // After a save, each value that is saved is clean, and any value that is not saved stays
     // pending.
-    for (const json& entry : json::parse(RunTool({"global", "list", "--json", "--config", folder}).out))
-        EXPECT_EQ(entry["state"], entry["saved"] ? "clean" : "pending") << entry;
+    const json list = ListOfFile(folder);
+    const std::vector<ExpectedValue> expected = ReadExpectedValues();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].dump());
+        EXPECT_EQ(list[i]["state"], list[i]["saved"] ? "clean" : "pending");
+        // What was saved is read back as the default that it was.
+        if (expected[i].isInTable && HasListedDefault(expected[i]))
+            ExpectDefault(list[i], expected[i]);
+    }
 
     const std::string before = home.Read("deep/Config/Global.ini");
     const auto time = std::filesystem::last_write_time(folder + "/Global.ini");
@@ -139,6 +178,66 @@
     EXPECT_EQ(json::parse(RunTool({"global", "diff", "--json", "--config", folder}).out), json::array());
 }
 
+TEST(ToolList, AStoredNumberIsShownAndSavedWithinItsBound)
+{
+    struct StoredNumber {
+        const char* stored;
+        int shown;
+        bool isAllowed;
+    };
+    // 9 is the highest MRU Count; a number above it becomes 9, not the default 4.
+    const std::vector<StoredNumber> numbers = {
+        {"0x3", 3, true}, {"4", 4, true}, {"9", 9, true}, {"10", 9, false}, {"12", 9, false}};
+    for (const StoredNumber& number : numbers) {
+        SCOPED_TRACE(number.stored);
+        const TempFolder folder;
+        const std::string text = std::string("MRU Count = ") + number.stored + "\n";
+        folder.Write("Global.ini", text);
+
+        const json before = EntryNamed(ListOfFile(folder.Path()), "MRU Count");
+        EXPECT_EQ(before["value"], number.shown);
+        // A corrected number is something to write.
+        EXPECT_EQ(before["state"] == "clean", number.isAllowed) << before;
+        EXPECT_EQ(folder.Read("Global.ini"), text) << "looking writes nothing";
+
+        EXPECT_EQ(RunTool({"global", "save", "--config", folder.Path()}).code, 0);
+        const json after = EntryNamed(ListOfFile(folder.Path()), "MRU Count");
+        EXPECT_EQ(after["value"], number.shown);
+        EXPECT_EQ(after["state"], "clean");
+        // An allowed number stays as it was typed; a corrected one is replaced.
+        EXPECT_EQ(folder.Read("Global.ini").starts_with(text), number.isAllowed);
+        EXPECT_EQ(RunTool({"global", "save", "--config", folder.Path()}).out, "Every value is stored already.\n");
+    }
+}
+
+TEST(ToolList, ASaveKeepsTheValuesThatTheListShowed)
+{
+    const TempFolder folder;
+    folder.Write("Global.ini", "MRU Count = 3\nLog File = \"router.log\"\n");
+    const json before = ListOfFile(folder.Path());
+    EXPECT_EQ(RunTool({"global", "save", "--config", folder.Path()}).code, 0);
+    const json after = ListOfFile(folder.Path());
+    for (const json* const list : {&before, &after}) {
+        const json number = EntryNamed(*list, "MRU Count");
+        EXPECT_EQ(number["value"], 3);
+        EXPECT_EQ(number["state"], "clean");
+        const json text = EntryNamed(*list, "Log File");
+        EXPECT_EQ(text["value"], "router.log");
+        EXPECT_EQ(text["state"], "clean");
+    }
+
+    const std::vector<ExpectedValue> expected = ReadExpectedValues();
+    ASSERT_EQ(before.size(), expected.size());
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(before[i].dump());
+        EXPECT_EQ(after[i]["name"], before[i]["name"]);
+        // The clock may have moved between the list and the save, so computed values are left out.
+        if (expected[i].isInTable && HasListedDefault(expected[i]))
+            EXPECT_EQ(after[i]["value"], before[i]["value"]);
+    }
+}
+
 TEST(ToolList, ASaveKeepsWhatItDoesNotKnow)
 {
     const TempFolder folder;
@@ -165,6 +264,12 @@
     EXPECT_THAT(run.out, testing::ContainsRegex("\nMRU Count +int +changed +9 +4\n"));
     EXPECT_THAT(run.out, testing::ContainsRegex("\nLine Send Delay +int +pending, never saved +5 +5\n"));
     EXPECT_THAT(run.out, HasSubstr("xxx...  "));
+    // The JSON form shows the same two numbers.
+    const json list = ListOfFile(folder.Path());
+    EXPECT_EQ(EntryNamed(list, "MRU Count")["value"], 9);
+    const json delay = EntryNamed(list, "Line Send Delay");
+    EXPECT_EQ(delay["value"], 5);
+    EXPECT_EQ(delay["state"], "pending");
 }
 
 } // namespace
